When an open or a save fails, WhyFailed spells out the same open-or-save test and the same choice of remedy again for each way a file name can fail to tell a format. State each decision once so the branches read plainly, with error texts unchanged.

WhyFailed compares Work with TWork::Open five times: once to pick retry, twice to choose between kKQWordDoRename and retry, once to select the extension lookup, and once for the damaged-file reason. The two remedy expressions are identical, because a missing extension and an unknown one call for the same advice. If that advice ever changes, both returns must be changed together, and nothing in the code says so. The lookup condition is also hard to read, since it puts a ternary inside an if and each arm tests for failure in its own way, one against 0 and the other against nullptr.

I name the three decisions where they are made. A bool called opening holds the comparison at the top, nameRemedy holds the advice for a name that tells no format, and known holds the result of the lookup that suits the operation. I considered moving the extension checks into a helper of their own, but it would need Work, retry and the extension passed in, and it would have to report that it found nothing wrong. Named locals remove the repetition without that extra interface. I define nameRemedy after the early return for TWork::Preview, so it only has to make sense for opening and saving. The nested choice for retry keeps its TWork::Save test, because opening alone cannot tell a save from a preview.

The inverted lookup needs care: known has to be true for a nonzero file type when opening and for a non-null format when saving. The comment about media files stays directly above it, because it explains why the two operations use different lookups. Opening a file whose extension comes back empty gives kKQWordNoExtension with kKQWordDoRename under the present lines, and it gives the same pair through nameRemedy. Saving to a name ending in .xyz, assuming no format is registered for it, gives kKQWordUnknownExtension with kKQWordDoOtherFolder both before and after.

A test should pin down the reason and remedy for a missing and an unknown extension, each for opening and for saving. It should also open a damaged .mpg clip, which must still report kKQWordDamagedFile with kKQWordDoOtherFile, since that case would expose a lookup inverted the wrong way. WhyFailed keeps its signature, so its callers need no change.

@@ -78,7 +78,8 @@
 enum class TWork { Open, Save, Preview };
 
 TFailure WhyFailed(TWork Work, const std::exception_ptr& Error, const std::string& FileName) {
-  const uint16_t retry = Work == TWork::Open   ? kKQWordDoOtherFile
+  const bool opening = Work == TWork::Open;
+  const uint16_t retry = opening               ? kKQWordDoOtherFile
                          : Work == TWork::Save ? kKQWordDoOtherFolder
                                                : kKQWordDoFreeMemory;
   if (Error) {
@@ -102,15 +103,16 @@
   if (Work == TWork::Preview) return {std::string(), retry};
   // Opening and saving take the format from the name's extension.
   const std::string ext = KQExtractFileExt(FileName, true);
-  if (ext.empty() || ext == ".")
-    return {KQWordTableGet(kKQWordNoExtension), Work == TWork::Open ? kKQWordDoRename : retry};
+  // When the name tells no format, a file to open can be renamed.
+  const uint16_t nameRemedy = opening ? kKQWordDoRename : retry;
+  if (ext.empty() || ext == ".") return {KQWordTableGet(kKQWordNoExtension), nameRemedy};
   // Opening also knows the extensions played as media files (.mpg, .wmv),
   // which have no registry row: a damaged clip is damaged, not unknown.
-  if (Work == TWork::Open ? FileTypeFromExtension(ext) == 0 : FileFormatByExtension(ext) == nullptr)
-    return {KQFormatWord(kKQWordUnknownExtension, {ext}),
-            Work == TWork::Open ? kKQWordDoRename : retry};
+  const bool known =
+      opening ? FileTypeFromExtension(ext) != 0 : FileFormatByExtension(ext) != nullptr;
+  if (!known) return {KQFormatWord(kKQWordUnknownExtension, {ext}), nameRemedy};
   // A known format whose reader refused the content.
-  if (Work == TWork::Open) return {KQWordTableGet(kKQWordDamagedFile), retry};
+  if (opening) return {KQWordTableGet(kKQWordDamagedFile), retry};
   return {std::string(), retry};
 }
 
